Some vocabulary files hold the definition in the first column and the word in the second. The import preview takes the first column as the word and has no control to change that, so such a list arrives the wrong way round unless the teacher rearranges the file in another program first.

Let the teacher exchange words and definitions in the import preview. The table and any column titles taken from the file should follow the choice at once, and the import should use it. It starts switched off, and is unavailable while any pair lacks a definition.

The import preview lets the teacher decide one thing about the content: whether the leading rows are headings. words() returns either list_.choose(heading_->isChecked()) or list_.pairs, and in both cases the first half of each TextPair is the word and the second half is the definition. Nothing in the box can say that the file has them in the other order.

That matters because the order in the file is simply the habit of whoever wrote it. A sheet with the columns Meaning and Word is as valid as one with Word and Meaning, and the preview table shows the teacher plainly that the sides are wrong. Today the only remedy is to cancel, rearrange the columns in a spreadsheet, save, and import again. The preview is the natural place for the remedy, because that is where the mistake becomes visible.

I add a check box, "Swap words and definitions", between the heading box and the table. It starts unticked, so an import where nobody touches it gives the same pairs as now. It is created for every file, unlike the heading box, since a KVTML file can have its sides the wrong way round just as a text file can. Toggling it calls fill(), so the table is rebuilt immediately.

The exchange itself belongs in words(). fill() draws its rows from words(), and ImportList copies preview.words() into chosen.pairs after the box is accepted. If I swapped only the table items in fill(), the teacher would see one list and import another. If I swapped in ImportList, the preview would be wrong and the checks before acceptance would probably look at the unswapped words. With the exchange in words(), the display and the import cannot disagree.

Those checks do matter here. Two different words may share one definition, so a list that is fine as it stands can contain the same word twice once the sides are exchanged. confirm() checks the words, probably through words(), so it should then judge the swapped pairs. That is the right behaviour: the teacher is told about the list that would really be stored, and I do not need a second set of rules for it.

The case that needs care is a pair without a definition. Exchanging its sides would produce an empty word, which is useless in a word list. For a words-only file every word would become empty. I therefore allow the exchange only when there is at least one pair and every pair has a definition that is not blank. CanSwap() holds that rule, and both words() and fill() ask it, so the enabled state of the box and the returned pairs follow one condition.

Whether the rule holds can change while the box is open, because the heading box changes which pairs are taken. For that reason fill() recomputes it each time and sets the enabled state and the tooltip. When swapping is impossible the box is greyed and the tooltip says that every word needs a definition first. A tick made earlier is kept, but words() ignores it until the pairs allow the exchange again. I prefer that to unticking the box from inside fill(), which would emit toggled and call fill() a second time, and would lose the teacher's choice after a brief change of the heading box.

The rule has to be tested on the pairs as the file orders them, not on the result of words(), which may already be swapped. So the selection that words() makes today moves into a small helper, PairsInFileOrder(), which takes the list and the heading box. words() starts from it and then swaps when asked, while fill() passes its result to CanSwap(). The selection by the heading tick is the same expression as before.

The column titles need a decision too. When the heading rows are skipped and the last one has a second field, the titles come from the file, so they must travel with their columns; otherwise "Spanish" would stand above English words. When the titles are the generic "Word" and "Definition", they describe the role a column has in the import, and the first column is still the word after a swap. Those two therefore stay where they are.

Take a file with the rows "Spanish,English", "perro,dog" and "gato,cat", with the first row skipped as a heading. Under the present lines the titles are Spanish and English, the first row shows perro and dog, and words() gives ("perro", "dog") and ("gato", "cat"). With the new box ticked, the titles are English and Spanish, the first row shows dog and perro, and words() gives ("dog", "perro") and ("cat", "gato"). If the heading box is then unticked, the heading row should come in as a pair, so the first row shows English and Spanish beneath the titles Word and Definition. As a second example, if the last row were "gato," with nothing after the comma, the box would be greyed and the pairs would stay ("perro", "dog") and ("gato", "").

The class declaration has no member for the new box, and I want to leave it alone, since other code compiles against it. Giving the box the object name "Swap" and finding it with findChild() serves both words() and fill(). The box is created before the constructor reaches its first call to fill(), so fill() can rely on finding it. The name is held in one constant so that the three places that use it cannot drift apart.

A test should find the box by its object name and check that it starts unticked with the pairs in file order. It should tick it and compare words(), the table items and the header labels, both with the heading skipped and with it taken in. Another case should give one pair an empty definition and expect a disabled box and unchanged pairs, even when setChecked(true) is called from code. Unticking the box should bring back the file's order.

@@ -1,8 +1,9 @@
 /*
  * Moves word lists between the list file and outside vocabulary files. ImportList parses a chosen
- * file and asks before taking a words-only file. It then shows ImportPreview, whose heading box
- * decides which pairs count and whose confirm() checks the words and the new name. Only after
- * acceptance is the list file read, the record appended and the file written back. ExportForm
+ * file and asks before taking a words-only file. It then shows ImportPreview. Its heading box
+ * decides which pairs count, its swap box decides which side of a pair is the word, and its
+ * confirm() checks the words and the new name. Only after acceptance is the list file read, the
+ * record appended and the file written back. ExportForm
  * shows the stored list names and a choice of CSV or KVTML. It reads the chosen record and writes
  * it through QSaveFile, so a failed write leaves the target file as it was.
  */
@@ -41,6 +42,23 @@
 // The preview table shows at most ten pairs; the rest are only counted in the "more" label.
 constexpr int kPreviewRows = 10;
 const char* kFilter = "Vocabulary files (*.csv *.tsv *.txt *.kvtml *.xml);;All files (*)";
+// The swap box's object name; words() and fill() find the box by it.
+const char* kSwapBox = "Swap";
+
+// The pairs to import with their sides as in the file. With a heading box, the list chooses its
+// pairs according to the box's tick; without one, all parsed pairs are taken.
+QList<TextPair> PairsInFileOrder(const ImportedList& list, const QCheckBox* heading) {
+    return heading ? list.choose(heading->isChecked()) : list.pairs;
+}
+
+// Words and definitions can be exchanged only when every pair has a definition; a pair without
+// one would end up with an empty word.
+bool CanSwap(const QList<TextPair>& pairs) {
+    for (const TextPair& pair : pairs) {
+        if (pair.second.trimmed().isEmpty()) return false;
+    }
+    return !pairs.isEmpty();
+}
 }  // namespace
 
 // fileName_ keeps the name without its folder, for the summary and CheckImport. The full path is
@@ -65,6 +83,13 @@
         layout->addWidget(heading_);
         connect(heading_, &QCheckBox::toggled, this, &ImportPreview::fill);
     }
+    // For files that hold the definition first. The box is there for every format and starts
+    // unticked; fill() greys it while the pairs cannot be swapped.
+    auto* swapBox = new QCheckBox("Swap words and definitions", this);
+    swapBox->setObjectName(kSwapBox);
+    swapBox->setFont(ScreenFont(12));
+    layout->addWidget(swapBox);
+    connect(swapBox, &QCheckBox::toggled, this, &ImportPreview::fill);
     table_ = new QTableWidget(this);
     table_->setObjectName("Preview");
     table_->setFont(ScreenFont(12));
@@ -98,13 +123,17 @@
     SizeToScreen(this, 0.5, 0.75);
 }
 
-// With a heading box, the list chooses its pairs according to the box's tick; without one, all
-// parsed pairs are taken.
+// The pairs as both boxes stand. A tick in the swap box is ignored while the pairs cannot be
+// swapped, so no word ever comes out empty because of it.
 QList<TextPair> ImportPreview::words() const {
-    return heading_ ? list_.choose(heading_->isChecked()) : list_.pairs;
-}
-
-// The count, the first rows and the column titles, as the heading box stands.
+    QList<TextPair> pairs = PairsInFileOrder(list_, heading_);
+    if (findChild<QCheckBox*>(kSwapBox)->isChecked() && CanSwap(pairs)) {
+        for (TextPair& pair : pairs) pair.first.swap(pair.second);
+    }
+    return pairs;
+}
+
+// The count, the first rows and the column titles, as the heading and swap boxes stand.
 void ImportPreview::fill() {
     const QList<TextPair> pairs = words();
     summary_->setText(QString("%1 words found in %2 (%3).")
@@ -118,12 +147,21 @@
     table_->clear();
     table_->setColumnCount(wordsOnly ? 1 : 2);
     table_->setRowCount(std::min<int>(kPreviewRows, pairs.size()));
-    // Skipped headings name the columns, as they did in the file.
+    // The heading box changes which pairs are taken, so whether they can be swapped is asked
+    // again each time. A tick already made is kept for when swapping is possible again.
+    auto* swapBox = findChild<QCheckBox*>(kSwapBox);
+    const bool canSwap = CanSwap(PairsInFileOrder(list_, heading_));
+    swapBox->setEnabled(canSwap);
+    swapBox->setToolTip(
+        canSwap ? QString()
+                : QString("Every word needs a definition before the two can be swapped."));
+    // Skipped headings name the columns, as they did in the file, and move with them in a swap.
+    // The general titles stay, because the first column is always the word.
     const bool named = heading_ && heading_->isChecked() &&
                        !list_.headingRows.last().second.isEmpty();
-    table_->setHorizontalHeaderLabels(
-        named ? QStringList{list_.headingRows.last().first, list_.headingRows.last().second}
-              : QStringList{"Word", "Definition"});
+    TextPair titles = named ? list_.headingRows.last() : TextPair("Word", "Definition");
+    if (named && canSwap && swapBox->isChecked()) titles.first.swap(titles.second);
+    table_->setHorizontalHeaderLabels(QStringList{titles.first, titles.second});
     // rowCount was capped at kPreviewRows and at the pair count, so r always indexes an existing
     // pair.
     for (int r = 0; r < table_->rowCount(); ++r) {
@@ -198,9 +236,9 @@
         return;
     ImportPreview preview(list, path, parent);
     if (RunModal(preview) != QDialog::Accepted) return;
-    // The pairs follow the preview's final heading choice, and noDefinitions() is asked of these
-    // pairs rather than the parsed file. In a words-only list, every definition line holds
-    // kWordsOnlyMarker.
+    // The pairs follow the preview's final heading and swap choices, and noDefinitions() is asked
+    // of these pairs rather than the parsed file. In a words-only list, every definition line
+    // holds kWordsOnlyMarker.
     ImportedList chosen;
     chosen.pairs = preview.words();
     std::vector<WordPair> pairs;
